When one of the real-time safety runs fails, the output gives only the sums of allocations, frees, locks and waits over the whole run. It does not say which block broke the rule or what the processor was doing then, although parameters and flags may change between blocks. Make a failing run name the first offending blocks by index, with each one's counts and the settings it ran under: quality, target, de-esser, preview and host transport. Keep that list short and say how many more blocks offended. The existing checks must stay as strict, and the new reporting needs tests of its own.

The helper `run` watches each call to `processBlock` separately, since `AudioThreadWatch::begin` and `AudioThreadWatch::end` bracket every single block. It then throws that precision away: the four counts are added into `total`, and only `total` is returned. By the time `expectClean` compares the sums with 0, nobody can tell which block contributed what.

That matters because a run is not uniform. The comment above `run` says that `beforeBlock` may change parameters or flags between blocks, so a lock or an allocation most likely belongs to one particular change. If block 25 of a 300-block run allocated twice, the present output would say that `c.allocations` is 2 where 0 is expected, and nothing more. The next step would be to add print statements by hand and run the test again.

The information is already there at the right moment, so the fix is to keep it. I replace the plain sum with a small `Report` that still holds the totals, but also counts the blocks watched and the blocks that offended, and keeps an entry for each of the first offending ones. `run` returns the `Report` instead of `AudioThreadWatch::Counts`, and `expectClean` takes it. A test that passes the result of `run` straight to `expectClean`, or holds it in an `auto` variable, needs no change.

An alternative is to call `expectClean` on each block inside the loop. That would name the block, but a fault that occurs on every block of a long run would print hundreds of nearly identical failures. Another is to stop at the first bad block, which hides whether the fault is a single event or a constant one. Collecting first and judging once at the end avoids both problems, and it leaves `run` free of assertions, as it is now.

The index alone would help only a reader who works out by hand what `beforeBlock` had set by then. I therefore add `stateOf`, which puts the settings into words: the chosen quality, the target, whether the de-esser is on, and, where they apply, the playing preview and the host transport. The quality needs one more detail. `activeQuality` is the one the chain last ran with, so when it differs from `getQualityIndex()` the text adds the old value. A block that has a quality switch to pick up then shows itself as such.

The moment of the snapshot is important. It has to come after `beforeBlock` and the paced wait, so that it shows what the block is about to see, and before `processBlock`, because the block may itself bring `activeQuality` up to date or end the preview. For the host transport I ask the play head directly rather than read `hostPlaying`, since that flag probably holds what the previous block saw.

The reporting code builds strings and grows a vector, which are the very things the watch counts. None of this may fall between `begin` and `end`. The call to `stateOf` therefore finishes before `AudioThreadWatch::begin()`, and `report.add` runs only after `AudioThreadWatch::end()` has returned its counts. What is measured is still `processBlock` and nothing else. Building the text for clean blocks too costs a few short strings per block, which is acceptable in a test.

The list needs a limit. If a fault hits all 200 blocks of a run, 200 lines say no more than a handful do. I keep the first eight entries in `listed`, count every offending block in `offending`, and let the description finish with the number left out. The first ones are the useful ones, because a switch tends to show its fault at the block where it happens.

For the hypothetical block 25 that allocates twice while a switch from quality 0 to 1 is pending, the new output still contains the failed check on the allocation total, 2 against 0. It also says "1 of 300 blocks broke the rules:" and then "block 25 (quality 1 (chain at 0), target 0, de-esser off): allocations=2", assuming target 0 and the de-esser switched off. Kinds with a count of 0 are left out of the line, so the eye lands on what went wrong. Blocks are numbered from 0, which is the same number `beforeBlock` receives.

In `expectClean` the four comparisons with 0 stay, now on the totals. I add a fifth check, that `offending` is 0, and attach the description to that one only. Attaching it to all four would print the same list several times whenever a fault both allocates and frees. With non-negative counts the fifth check fails exactly when one of the other four does, so a clean run still passes and nothing becomes looser.

The reporting code runs its interesting branch only when something is wrong, so the ordinary tests would never exercise it. It needs direct tests with made-up counts. I feed a `Report` 20 blocks: block 3 has 2 locks, blocks 8 to 19 have 1 allocation each, and the others are clean. The totals must then be 12 allocations and 2 locks, with 13 offending blocks out of 20.

The same example pins down the limit. Eight entries are kept, namely block 3 and blocks 8 to 14, so the last one listed is block 14 and the text ends with "and 5 more". The test also looks for the exact line of block 3, which shows that the index, the state and the count belong together. A block with no counts is checked first on its own, and it must leave the list empty while still being counted as watched.

A second test covers the settings text on a real processor. It sets quality 2, target 1 and the de-esser through the parameters, attaches a playing `TestPlayHead`, and looks for each of them in the string. I do not assert the "chain at" part, because the value of `activeQuality` before the first `prepareToPlay` is not something this test should fix. With no preview started, the word preview must not appear.

The processor itself is untouched, and each existing run watches the same blocks with the same input as before. The only other addition is the includes for `std::string` and `std::vector`, which the new struct uses directly. I name the struct's fields plainly so that a later test can inspect `total` or `listed` without parsing the text.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace larimo::test;
 
@@ -30,18 +32,98 @@
             buffer.setSample(ch, i, level * (0.3f * noise(rng) + (float) std::sin(0.07 * (double) (position + i))));
 }
 
+// What a run of watched blocks did: the totals, and the first blocks that did
+// what an audio thread must not do, each with the settings it ran under.
+struct Report
+{
+    struct Offence
+    {
+        int block = 0;
+        AudioThreadWatch::Counts counts;
+        std::string state;
+    };
+
+    static constexpr int maxListed = 8;
+
+    AudioThreadWatch::Counts total;
+    int blocks = 0;               // blocks watched
+    int offending = 0;            // blocks with any count above 0
+    std::vector<Offence> listed;  // the first `maxListed` of them
+
+    void add(const AudioThreadWatch::Counts& c, const std::string& state)
+    {
+        const int block = blocks++;
+        total.allocations += c.allocations;
+        total.frees += c.frees;
+        total.locks += c.locks;
+        total.waits += c.waits;
+
+        if (c.allocations == 0 && c.frees == 0 && c.locks == 0 && c.waits == 0)
+            return;
+
+        if (offending++ < maxListed)
+            listed.push_back({ block, c, state });
+    }
+
+    std::string describe() const
+    {
+        std::string text = std::to_string(offending) + " of " + std::to_string(blocks) + " blocks broke the rules:";
+        const auto name = [&text](const char* what, int count) {
+            if (count != 0)
+                text += std::string(" ") + what + "=" + std::to_string(count);
+        };
+
+        for (const auto& o : listed)
+        {
+            text += "\n  block " + std::to_string(o.block) + " (" + o.state + "):";
+            name("allocations", o.counts.allocations);
+            name("frees", o.counts.frees);
+            name("locks", o.counts.locks);
+            name("waits", o.counts.waits);
+        }
+
+        if (offending > maxListed)
+            text += "\n  and " + std::to_string(offending - maxListed) + " more";
+
+        return text;
+    }
+};
+
+// The settings the next block will run under, in words.
+std::string stateOf(LarimoAudioProcessor& p)
+{
+    std::string text = "quality " + std::to_string(p.getQualityIndex());
+    if (p.activeQuality != p.getQualityIndex())
+        text += " (chain at " + std::to_string(p.activeQuality) + ")";  // a switch to pick up
+
+    text += ", target " + std::to_string(p.getTargetIndex());
+    text += p.parameters.getParameter("deEss")->getValue() >= 0.5f ? ", de-esser on" : ", de-esser off";
+
+    if (p.previewPlaying.load())
+        text += std::string(", preview ") + (p.previewEnhanced.load() ? "after" : "before") + " at sample "
+                + std::to_string(p.beforeTransport.getNextReadPosition());
+
+    if (auto* head = p.getPlayHead())
+        if (const auto position = head->getPosition())
+            if (position->getIsPlaying())
+                text += ", host playing";
+
+    return text;
+}
+
 class RealtimeSafety : public ::testing::Test
 {
 protected:
     // Runs `blocks` watched blocks of `blockSize` samples; `beforeBlock` may
     // change parameters or flags between blocks (unwatched, as a host would).
-    AudioThreadWatch::Counts run(LarimoAudioProcessor& p, int channels, int blockSize, int blocks,
-                                 const std::function<void(int)>& beforeBlock = {}, bool paced = false)
+    // The report numbers the blocks as `beforeBlock` does, from 0.
+    Report run(LarimoAudioProcessor& p, int channels, int blockSize, int blocks,
+               const std::function<void(int)>& beforeBlock = {}, bool paced = false)
     {
         juce::AudioBuffer<float> buffer(channels, blockSize);
         juce::MidiBuffer midi;
         std::mt19937 rng(3);
-        AudioThreadWatch::Counts total;
+        Report report;
 
         for (int b = 0; b < blocks; ++b)
         {
@@ -58,25 +140,26 @@
                      ++i)
                     juce::Thread::sleep(1);
 
+            // Taken before the block, which may change it, and unwatched: it allocates.
+            const auto state = stateOf(p);
+
             AudioThreadWatch::begin();
             p.processBlock(buffer, midi);
             const auto c = AudioThreadWatch::end();
 
-            total.allocations += c.allocations;
-            total.frees += c.frees;
-            total.locks += c.locks;
-            total.waits += c.waits;
+            report.add(c, state);
         }
 
-        return total;
-    }
-
-    static void expectClean(const AudioThreadWatch::Counts& c)
-    {
-        EXPECT_EQ(c.allocations, 0);
-        EXPECT_EQ(c.frees, 0);
-        EXPECT_EQ(c.locks, 0);
-        EXPECT_EQ(c.waits, 0);
+        return report;
+    }
+
+    static void expectClean(const Report& report)
+    {
+        EXPECT_EQ(report.total.allocations, 0);
+        EXPECT_EQ(report.total.frees, 0);
+        EXPECT_EQ(report.total.locks, 0);
+        EXPECT_EQ(report.total.waits, 0);
+        EXPECT_EQ(report.offending, 0) << report.describe();
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -100,6 +183,54 @@
     EXPECT_GE(c.frees, 1);
     EXPECT_GE(c.locks, 1);
     EXPECT_GE(c.waits, 1);
+}
+
+TEST_F(RealtimeSafety, TheReportNamesTheOffendingBlocks)
+{
+    Report clean;
+    clean.add({}, "quiet");
+    EXPECT_EQ(clean.blocks, 1);
+    EXPECT_EQ(clean.offending, 0);
+    EXPECT_TRUE(clean.listed.empty());
+
+    Report report;
+    for (int b = 0; b < 20; ++b)
+    {
+        AudioThreadWatch::Counts c;
+        c.locks = b == 3 ? 2 : 0;
+        c.allocations = b >= 8 ? 1 : 0;
+        report.add(c, "state " + std::to_string(b));
+    }
+
+    EXPECT_EQ(report.total.allocations, 12);
+    EXPECT_EQ(report.total.frees, 0);
+    EXPECT_EQ(report.total.locks, 2);
+    EXPECT_EQ(report.total.waits, 0);
+    EXPECT_EQ(report.offending, 13);
+    ASSERT_EQ(report.listed.size(), 8u);
+    EXPECT_EQ(report.listed.front().block, 3);
+    EXPECT_EQ(report.listed.back().block, 14);
+
+    const auto text = report.describe();
+    EXPECT_NE(text.find("13 of 20 blocks"), std::string::npos) << text;
+    EXPECT_NE(text.find("block 3 (state 3): locks=2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 5 more"), std::string::npos) << text;
+}
+
+TEST_F(RealtimeSafety, TheReportTellsTheSettings)
+{
+    LarimoAudioProcessor p;
+    TestPlayHead head;
+    head.playing = true;
+    p.setPlayHead(&head);
+    setChoice(p, "oversampling", 2);
+    setChoice(p, "target", 1);
+    p.parameters.getParameter("deEss")->setValueNotifyingHost(1.0f);
+
+    const auto text = stateOf(p);
+    for (const char* part : { "quality 2", "target 1", "de-esser on", "host playing" })
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+    EXPECT_EQ(text.find("preview"), std::string::npos) << text;
 }
 
 TEST_F(RealtimeSafety, LiveChainAtEveryQualityAndWhileSwitching)
